Make the HUD benchmark runs independent of each other. The timer and gold cases can begin by writing the text their label already shows, so the first iteration changes nothing. The relayouts per frame then come out too low, and by how much depends on which run came before. The unchanged frame can likewise start with a resource amount that was laid out but not yet drawn, so its first frame does the work of a changed one. A run should start from the same settled, drawn HUD, and the timer and gold cases should change their text in every iteration.

The benchmarks share one Hud, built on the first call to hud() and never deleted. The comment above hud() says openly that the text one benchmark leaves behind is the starting point of the next. That would be harmless if the loops did not care what the label shows when they begin, but they do. FullRelayout and the two changing cases of Frame start with tick at 0 and pick a text from its parity, without looking at the label.

For gold, an even tick writes "<color=green>+120</color>/ h", which is the text the constructor gives the value. So the first iteration on a fresh HUD assigns the string that is already there. The inputs of the layout have not moved, so updateLayouts only checks them, and a benchmark that is meant to time a relayout times an unchanged check instead. The timer has the same flaw: tick 0 writes "Round 12  04:59", the text the label is built with.

Take a FullRelayout run of one iteration on the fresh HUD. Under the present lines it writes "+120" over "+120", rebuildCount() does not move, and relayouts/frame reads 0. If the next run has 100 iterations, it again starts on "+120", loses its first iteration and reports 0.99. That run ends on tick 99, which writes "+1200", so the run after it starts with a real change and reports 1. The counter depends on the parity of the previous run, which is not something a reader of the results can know.

There is a second leak between runs. FullRelayout only lays out and never draws, so when it ends on "+1200" the renderer still holds the picture from its last draw. The first frame of a following unchanged run then has new UI vertices to upload, although nothing is supposed to have changed. The renderer promises no allocations and no uploads only for a frame in which nothing changed, so that first frame falls outside the promise and may also add to allocs/frame. With few iterations this is a visible share of the result.

Starting tick at 1 looks like the smallest fix, but it only moves the problem. A run of one iteration would then leave "+1200", and the next run would begin by writing "+1200" again. A tick that lives on between runs would alternate properly for one benchmark, but FullRelayout and the gold case of Frame write the same label, so they would have to share it. It would also do nothing for the picture that was never redrawn. Both leaks have the same cause, the state inherited from the previous run, so I prefer to remove that state.

I therefore give Hud a reset() that writes both texts the HUD is built with, runs two frames to settle the layout and draws once if there is a renderer. hud() calls it every time, so no benchmark has to remember to do it. The constructor used to end with the same two frames and the same draw. They move into reset(), because hud() runs it right after construction, and doing both would be redundant. The draw still keeps the cost of first use out of the timed frames.

A known starting text then lets the loops be correct by construction. I put the two texts of each label in a small TextPair with the members atRest and changed, and its at() returns changed for even ticks and atRest for odd ones. Tick 0 therefore always differs from what reset() wrote, and each later tick differs from the one before. The constructor takes its texts from the same pairs, so the built text and the reset text cannot drift apart. The texts themselves stay exactly as they are.

With the new lines, the one-iteration run writes "+1200" over "+120" and should report 1 relayout per frame. The 100-iteration run ends on tick 99 with "+120", a run of odd length ends on "+1200", and in both cases the next call to hud() restores "+120". In the timer case the first frame now writes "Round 12  04:58" over "Round 12  04:59". Its relayouts per frame should stay at 0, since the layout does not read that text, but the redrawing is now really in every timed frame.

Some edge cases need care. Without a GL context renderer is null, so reset() has to skip the draw just as the constructor did, and the layout benchmarks go on working. reset() can itself cause a relayout when it restores the gold text, so the rebuildCount() baseline has to be read after hud() returns. I still have to check that order in each benchmark, along with the call being made before the timed loop. The additional two frames and one draw per call are then setup cost and do not enter the measured time.

What I want to pin down is the counters rather than the times. FullRelayout and the gold frame should show 1 relayout per frame at any iteration count, including a single iteration and an odd count, and the timer and unchanged frames should show 0. The unchanged frame should also show 0 allocations when it runs straight after a FullRelayout of even length, since that is the order in which the undrawn "+1200" used to reach it.

@@ -4,7 +4,8 @@
 // 1280 x 720. Measured: the layout check of a frame in which nothing changed (counters: allocations
 // and relayouts per frame, both 0), a full relayout after a resource's amount changed its width, and a
 // whole frame (engine step and drawing on Mesa's software rasteriser) unchanged, with the round timer
-// ticking (text the layout does not read: no relayout) and with a resource amount changing.
+// ticking (text the layout does not read: no relayout) and with a resource amount changing. Every run
+// starts from the same settled and drawn HUD, and a changing case changes its text in each iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,6 +84,19 @@
     return g;
 }
 
+// The two texts a changing label alternates between. The HUD is built with atRest and goes back to it
+// before each run, so the first tick has to write the other one to be a change.
+struct TextPair {
+    const char* atRest;
+    const char* changed;
+
+    // Even ticks, 0 included, give the changed text and odd ticks the one at rest.
+    const char* at(int tick) const { return tick % 2 ? atRest : changed; }
+};
+// The additional digit changes the width that the item's layout group has to fit.
+constexpr TextPair AMOUNT_TEXTS{"<color=green>+120</color>/ h", "<color=green>+1200</color>/ h"};
+constexpr TextPair TIMER_TEXTS{"Round 12  04:59", "Round 12  04:58"};
+
 // Holds the tree and the means to draw it. The layout benchmarks need just the engine; if the
 // context or the renderer cannot be made, renderer stays null and error carries the reason that
 // Frame reports. timer and gold point at components owned by the tree, so they are valid as long
@@ -124,7 +138,7 @@
             auto* value = node(eng, "Value", item, {}, {}, {0.5f, 0.5f}, {100, 40})
                               ->gameObject()
                               .addComponent<RichText>();
-            value->text = "<color=green>+120</color>/ h";
+            value->text = AMOUNT_TEXTS.atRest;
             value->fontSize = 22;
             // The loop starts with Gold, so the first value made is the gold one; the other five
             // find the pointer already set.
@@ -134,7 +148,7 @@
         // fixed size and no layout group of its own, so a new time leaves what the bar measures as
         // it was.
         timer = label(eng, &node(eng, "Round", top, {}, {}, {0.5f, 0.5f}, {160, 48})->gameObject(),
-                      "Round 12  04:59");
+                      TIMER_TEXTS.atRest);
         // Side 0 puts anchors and pivot at x = 0, the left edge, and side 1 at x = 1, the right
         // edge, so one body builds both columns.
         for (int side = 0; side < 2; ++side) {
@@ -176,22 +190,30 @@
         label(eng, &events->gameObject(), "<color=#FFE228>The harbour of Vell</color> was founded")
             ->overflowMode = RichText::OverflowMode::ELLIPSIS;
         for (const auto& c : canvas->getComponentsInChildren<LayoutController>()) (void)c, ++controllers;
-        // Two frames settle the new tree before timing starts; otherwise the unchanged case would
-        // begin with layout work still pending.
-        eng.runFrames(2);
-
-        // Each step runs if the one before it succeeded. The single draw at the end keeps the cost
-        // of first use out of the timed frames.
+        // The second step runs if the first succeeded. Settling and drawing are left to reset().
         context = render::makeOffscreenContext(error);
         if (context) renderer = render::Renderer::create(render::Renderer::defaultFontFile(), error);
+    }
+
+    // Puts back the texts the tree was built with, lays it out and, given a renderer, draws it.
+    void reset() {
+        gold->text = AMOUNT_TEXTS.atRest;
+        timer->text = TIMER_TEXTS.atRest;
+        // Two frames settle the tree before timing starts; otherwise the unchanged case would begin
+        // with layout work still pending.
+        eng.runFrames(2);
+        // The draw keeps the cost of first use out of the timed frames, and leaves the renderer
+        // holding the very picture that an unchanged frame draws again.
         if (renderer) renderer->render(eng);
     }
 };
 
-// Built on the first call and shared by the benchmarks here, so the text one of them leaves behind
-// is the next one's starting point. It is never deleted, so no engine or GL teardown runs at exit.
+// Built on the first call and shared by the benchmarks here. Every call resets it, so a run does not
+// depend on the text or the picture that an earlier one left behind. It is never deleted, so no
+// engine or GL teardown runs at exit.
 Hud& hud() {
     static Hud* h = new Hud();
+    h->reset();
     return *h;
 }
 
@@ -218,9 +240,9 @@
     const int64_t rebuilds = LayoutRebuilder::rebuildCount();
     int tick = 0;
     for (auto _ : state) {
-        // Even ticks write +120 and odd ticks +1200, so the text differs from one iteration to the
-        // next, and the extra digit changes the width that the item's layout group has to fit.
-        h.gold->text = tick++ % 2 ? "<color=green>+1200</color>/ h" : "<color=green>+120</color>/ h";
+        // The reset HUD shows +120 and tick 0 writes +1200, so the text changes in every iteration,
+        // the first one included.
+        h.gold->text = AMOUNT_TEXTS.at(tick++);
         LayoutRebuilder::updateLayouts();
     }
     state.counters["relayouts/frame"] = static_cast<double>(LayoutRebuilder::rebuildCount() - rebuilds) /
@@ -240,9 +262,8 @@
     int64_t allocs = 0;
     int tick = 0;
     for (auto _ : state) {
-        if (change == Change::TIMER) h.timer->text = tick++ % 2 ? "Round 12  04:58" : "Round 12  04:59";
-        if (change == Change::GOLD)
-            h.gold->text = tick++ % 2 ? "<color=green>+1200</color>/ h" : "<color=green>+120</color>/ h";
+        if (change == Change::TIMER) h.timer->text = TIMER_TEXTS.at(tick++);
+        if (change == Change::GOLD) h.gold->text = AMOUNT_TEXTS.at(tick++);
         // The text is assigned outside the counted section. The flag is true just for the
         // unchanged frame, the one case whose allocations are reported below.
         allocs += bench::allocationsDuring([&] {
